When a contract has two publications on the same date, the contract publications list gives both the same SEQUENCIAL and skips a number. The repair of contracts sent up to 26 February 2025 also flags both as the first publication, so the second drops out of the list unsent. Number same-day publications consecutively, lower key first, and have the repair flag a single publication per contract.

Both statements treat DTPUB as if it identified one publication within a contract, and it does not. In PublicacaoContrato, SEQUENCIAL counts the contract's publications with A3.DTPUB <= A.DTPUB, so two rows with the same date count each other. In ReparaPublicacoesContrato, the row to flag is found by A.DTPUB being equal to MIN(B.DTPUB), which every publication on the earliest date satisfies. The two faults share one cause, so I want one ordering rule in both places: date first, then PK_CONTRATOS_PUBLICACOES.

Take publications with keys 1, 2 and 3 dated 1, 10 and 10 March. Today SEQUENCIAL gives 1, 3 and 3, so number 2 never appears. If the count takes earlier dates plus same-date rows whose key is not higher, the result is 1, 2 and 3. For the repair, take keys 1 and 2 on 5 March and key 3 on 9 March, under a contract whose sent row is dated 20 February 2025. Today keys 1 and 2 both get ENVIA_TCE 'S', and since the list keeps only rows where ENVIA_TCE is not 'S', key 2 can no longer be selected there. With the new rule only key 1 is flagged, and key 2 stays available with SEQUENCIAL 2.

For the repair I select the key of the first row with FIRST 1 and an ORDER BY, instead of adding a second MIN over the keys of the earliest date. One subselect states the whole ordering, and it reads the same way as the numbering. There is one trap: MIN ignores nulls, while Firebird sorts nulls first in an ascending order. Without a guard, an undated publication would be taken as the first one. I therefore require B.DTPUB IS NOT NULL, which also keeps the present result for a contract whose publications are all undated: none is flagged. For the numbering I keep the correlated COUNT rather than a window function, because the count must also include publications that the outer WHERE leaves out, such as those already flagged 'S' and those of amendments. A window function would see only the filtered rows.

Some effects on existing data need stating. The repair only ever sets 'S', so a same-day publication flagged by an earlier run stays flagged; I don't clear such rows, because nothing in the row tells a wrong flag from a right one. A row that is already listed with a duplicated number will show its new number. SEQUENCIAL probably goes into what is sent, so it is worth checking that nothing looks an older sending up by that number. Contracts with distinct dates keep their present numbers and flags.

A test should pin down the 1, 2, 3 numbering for tied dates and the single flag when two publications share the earliest date. It should also cover an undated publication beside a dated one, where the dated one must be flagged, and a contract with only undated publications, where none is.

@@ -384,8 +384,10 @@
            + bidEnviada(Q("'PPUB', 'DILIC'")) + Q(" ORDER BY P.NROPUBL, P.DTPUB, P.PK_PUBLICLIC");
 }
 
-// SEQUENCIAL counts the contract's publications dated up to this one, so dates of 1, 10 and 10
-// March give 1, 3 and 3. Publications of amendments are counted in it though they are not listed.
+// SEQUENCIAL is the publication's place among those of its contract by date and, on equal dates,
+// by key, so dates of 1, 10 and 10 March give 1, 2 and 3. ReparaPublicacoesContrato takes the
+// first publication by the same order, and the two must stay in step. Publications of amendments
+// are counted in it though they are not listed.
 // Rows with ENVIA_TCE 'S' are left out, which is why ReparaPublicacoesContrato has to run before
 // this query opens.
 QString PublicacaoContrato()
@@ -394,7 +396,9 @@
            + Q("A.DTPUB, CAST('N' AS VARCHAR(1)) AS INDICATIVO, A.DESCR, A.VEICPUB, A.URL, A.ENVIA_TCE, B.ANO, B.CODIGO, "
                "B.CONTRATONUM, B.CONTRATO_XML, A.PK_CONTRATOS_PUBLICACOES, A.DB, B.EMPRESA, "
                "(SELECT COUNT(A3.DTPUB) FROM CONTRATOS_PUBLICACOES A3 WHERE A3.FK_CONTRATOS = A.FK_CONTRATOS "
-               "AND A3.DTPUB <= A.DTPUB) AS SEQUENCIAL, X.RETORNO_IDREMESSA, X.RETORNO_REGINF "
+               "AND (A3.DTPUB < A.DTPUB OR (A3.DTPUB = A.DTPUB "
+               "AND A3.PK_CONTRATOS_PUBLICACOES <= A.PK_CONTRATOS_PUBLICACOES))) AS SEQUENCIAL, "
+               "X.RETORNO_IDREMESSA, X.RETORNO_REGINF "
                "FROM CONTRATOS_PUBLICACOES A INNER JOIN CONTRATOS B ON B.PK_CONTRATOS = A.FK_CONTRATOS ")
            + protocoloSimples(Q("CONTRATOS_PUBLICACOES"), Q("A.PK_CONTRATOS_PUBLICACOES"), Q("NPUB"))
            + Q("WHERE B.EMPRESA = :EMPRESA AND A.FK_CONTRATOSADITAMENTO IS NULL AND COALESCE(A.ENVIA_TCE, 'N') <> 'S' "
@@ -429,15 +433,19 @@
              "WHERE TABELA = 'CADLIC' AND TIPO1 = :TIPO1 AND CHAVE = :CHAVE");
 }
 
-// The earliest date is taken over all publications of the contract, and each one on that date is
-// flagged. With two on 5 March and one on 9 March, the first two get 'S'. Contracts whose sent row
-// has no DATA are not touched.
+// The first publication is taken over all dated publications of the contract, by date and then by
+// key, and it alone is flagged. With two on 5 March and one on 9 March, the one of 5 March with the
+// lower key gets 'S'. Contracts whose sent row has no DATA are not touched.
 QString ReparaPublicacoesContrato()
 {
+    // Firebird sorts nulls first, so without the IS NOT NULL an undated publication would be taken
+    // as the first one.
     return Q("UPDATE CONTRATOS_PUBLICACOES A SET A.ENVIA_TCE = 'S' WHERE EXISTS (SELECT 1 FROM TCE_PROTOCOLO P "
              "WHERE P.TABELA = 'CONTRATOS' AND P.CHAVE = CAST(A.FK_CONTRATOS AS VARCHAR(30)) AND P.ENVIOU = 'S' "
-             "AND P.DATA <= DATE '2025-02-26') AND A.DTPUB = (SELECT MIN(B.DTPUB) FROM CONTRATOS_PUBLICACOES B "
-             "WHERE B.FK_CONTRATOS = A.FK_CONTRATOS)");
+             "AND P.DATA <= DATE '2025-02-26') AND A.PK_CONTRATOS_PUBLICACOES = "
+             "(SELECT FIRST 1 B.PK_CONTRATOS_PUBLICACOES FROM CONTRATOS_PUBLICACOES B "
+             "WHERE B.FK_CONTRATOS = A.FK_CONTRATOS AND B.DTPUB IS NOT NULL "
+             "ORDER BY B.DTPUB, B.PK_CONTRATOS_PUBLICACOES)");
 }
 
 } // namespace atos::sql
